When a start fails while the splash is up, for example while the preferences are read, the splash stays on the screen, and both timers stay on once the window has been built. A message about the failure then lies under the splash, and the first view's ticks can reach a half-built form. A failure before the start decides on the first-use demonstration also loses the demonstration that was asked for. A start that fails under the splash should leave no splash and no running timer, and a demonstration not yet decided on should stay due. The failure must still reach the caller, and a successful start must stay as it is.

The start shows the splash, calls `initMain`, shows the main window, selects the wing tab, reads the preferences and the settings, and only then calls `hideSplash`. These calls run in a straight line with nothing around them. If one of them throws, control leaves `run` immediately and `hideSplash` is never reached. The comment above that call says that a message box must not lie under the splash, yet a failure is the case where a message box is most likely, and there the rule is broken.

The splash is not the only thing left behind. `initMain` begins with `enableTimer2(true)`, and `initPictureContext` calls `enableTimer1(true)` and sets `firstViewDue`. Nothing on the failure path turns any of this off. `Timer1` is connected to `timer1Tick`, so if the caller opens a message box that handles window events, ticks can arrive on a form that was never completed. Such a tick draws the scene, which may be the very step that has just failed.

The third leftover concerns the first use. `demonstrationDue` gets its value only at the end of `run`, after the left work and the named file have been dealt with. It starts as false, so an exception anywhere before that point leaves it false, even when `firstUseState` is "DoIt". The flag means that the demonstration waits for the next start. Writing the preferences at the end of the program probably relies on it, so the user would lose a demonstration that was never shown.

Take a concrete failure: `readSettings` throws. Under the present lines the splash has been shown, `Timer1` and `Timer2` are on, `firstViewDue` is true, and the exception leaves `run` in that state. With the new lines the same exception first passes through a cleanup that turns both timers off, sets `firstViewDue` to false and hides the splash. The caller then receives the same exception.

Now take a first use with a named file, where `files.openFile` throws. The splash is already hidden, so only the demonstration is at stake. Today `demonstrationDue` is still false when the exception leaves. With the new lines it is true, because `firstUseState` is "DoIt" and the start had not yet reached its decision. If `firstUseState` holds anything else, the flag is left alone.

I want a scope guard rather than a `catch` block that cleans up and rethrows. There are two stretches with different ends: the splash stretch ends when the splash is hidden, and the demonstration stretch ends when the decision is made. Two nested `try` blocks would indent nearly all of `run` and hide the order of the steps, which is what a reader looks for there. So a small class, `StartCleanUp`, runs its action when its scope is left before `done` has been called.

The splash stretch becomes a function of its own, `comeUp`, which makes the limit of the guard visible. It uses only public members of `Startup`, so a file-local function is enough and the class declaration does not change. The calls keep their order: splash, `initMain`, window, tab, `readAll`, `readSettings`, `hideSplash`. `done` comes directly after `hideSplash`, so a successful start makes the same desktop calls as before and hides the splash once.

The guard is created after `showSplash` returns. If showing the splash itself fails, there is no finished splash to hide, and neither timer has been started by this run yet. Creating the guard earlier would only send `hideSplash` to a window that may not exist.

The cleanup runs while an exception is already on its way, so a second exception out of it would end the process. Each call to the desktop therefore goes through `tryCleanUp`, which drops whatever the call throws. Every step has its own call, so a failure to stop `Timer1` still lets `Timer2` stop and the splash go. Dropping the second failure is right here, because the first one explains why the start did not succeed.

Within `takeBackStart` the timers come before the splash. Hiding a window may let the toolkit handle pending events, and by then no timer should be able to bring a tick. Clearing `firstViewDue` belongs with them, since that flag tells `finishFirstView` to go on ticking. The comment in `initPictureContext` says that `timer1Tick` clears the flag, so it has to mention the second place as well.

I deliberately leave the timers alone once the splash is hidden. From then on the window stands and the preferences are read, so a failure in `recovery.begin`, in bringing back work or in opening the named file does not happen on a half-built form. `Timer2` also drives the cursor's glide in the demonstration, and switching it off on a form that is complete could do more harm than good.

The demonstration guard covers more than the splash stretch. It is created before `comeUp`, so it also catches a failure in `readSettings`, after `firstUseState` has probably been read. If the start fails before the preferences are read, `firstUseState` is still empty and nothing is marked. The guard is released before `helper.run()`, so a demonstration that has begun and then fails is not marked as due again, which matches today's behaviour. The comparison with "DoIt" is now needed twice, so it moves into `isFirstUse`.

`initMain` is also called directly, without `run`, by tests that want the main form on the default aircraft. Those callers want `Timer1` running afterwards so that they can tick it themselves. For that reason the cleanup belongs to the stretch in `comeUp` and not to `initMain`, which keeps its behaviour and gains only a comment on who stops `Timer2` after a failure.

A test should make a step under the splash throw and check that the exception arrives unchanged, that the splash is hidden, that both timers are off and that `firstViewDue` is false. A second test should let the opening of a named file throw in a first use and expect `demonstrationDue` to be true, with a counterpart outside first use where it stays false. A third should let `hideSplash` throw during the cleanup and expect the first exception to arrive. The successful start needs its sequence of desktop calls pinned down, with exactly one `hideSplash` before recovery begins.

@@ -5,6 +5,10 @@
  * Before any project is loaded, finishFirstView runs those ticks at once, so the first view's unit
  * conversion only touches the default aircraft. In first use, a start with nothing loaded runs the
  * helper; one with a project sets demonstrationDue instead.
+ *
+ * A start that fails under the splash takes the splash away and stops both timers before the
+ * failure reaches the caller. One that fails before it has decided on the demonstration leaves
+ * that due for the next start.
  */
 #include "shell/Startup.h"
 
@@ -17,6 +21,41 @@
 #include "shell/ProgramFolder.h"
 
 namespace velna {
+
+namespace {
+
+/// Runs one step of a clean-up and drops what it throws: another failure is already on its way to
+/// the caller, and that is the one to be told of.
+template <class Step>
+void tryCleanUp(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The first failure counts.
+    }
+}
+
+/// Cleans up when its scope is left before `done` was called, as an exception leaves it. The
+/// clean-up itself must not throw.
+template <class CleanUp>
+class StartCleanUp {
+public:
+    explicit StartCleanUp(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    StartCleanUp(const StartCleanUp&) = delete;
+    StartCleanUp& operator=(const StartCleanUp&) = delete;
+    ~StartCleanUp() {
+        if (!done_) cleanUp_();
+    }
+
+    /// The stretch has come to its proper end: nothing is to be cleaned up.
+    void done() { done_ = true; }
+
+private:
+    CleanUp cleanUp_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 std::string Startup::logFile() const {
     return ports.desktop->programFolder() + "log.txt";
@@ -41,7 +80,8 @@
     rendering.createRenderContext();
     rendering.renderDistance = 800;
     ports.desktop->enableTimer1(true);
-    // Set before any tick, so finishFirstView loops until timer1Tick clears it.
+    // Set before any tick, so finishFirstView loops until timer1Tick clears it. Where the start
+    // fails under the splash, takeBackStart clears it.
     firstViewDue = true;
     // From 100, the first tick brings the distance to 0, which is below 150 and ends the first
     // view in that same tick.
@@ -83,19 +123,51 @@
     return true;
 }
 
+namespace {
+
+/// Whether the preferences ask for the guided demonstration of a first use.
+bool isFirstUse(const Preferences& preferences) { return preferences.firstUseState == "DoIt"; }
+
+/// Takes back what a start that failed under the splash has set going. Each step is tried, even
+/// where the one before it has failed.
+void takeBackStart(Startup& startup) noexcept {
+    Desktop& desktop = *startup.ports.desktop;
+    // The timers go first: a tick would work on a form that is only half built.
+    tryCleanUp([&desktop] { desktop.enableTimer1(false); });
+    tryCleanUp([&desktop] { desktop.enableTimer2(false); });
+    startup.firstViewDue = false;
+    // The caller may tell of the failure in a message box.
+    tryCleanUp([&desktop] { desktop.hideSplash(); });
+}
+
+/// The stretch under the splash: the main window is built and shown and the preferences are read.
+/// Where a step fails, takeBackStart runs and the failure goes on to the caller.
+void comeUp(Startup& startup) {
+    Desktop& desktop = *startup.ports.desktop;
+    desktop.showSplash(std::string("Version ") + versionText, startup.smallFontsVariable);
+    StartCleanUp cleanUp([&startup] { takeBackStart(startup); });
+    startup.initMain();
+    desktop.showMainWindow();
+    startup.main.selectTab(PanelTab::wing);
+    startup.preferences.readAll();
+    startup.preferences.readSettings();
+    // A message box must not lie under the splash.
+    desktop.hideSplash();
+    cleanUp.done();
+}
+
+}  // namespace
+
 void Startup::run(const std::string& file) {
     std::error_code ignored;
     // The log starts afresh at each start that may write one.
     if (!isInstalled(ports.desktop->programFolder())) std::filesystem::remove(logFile(), ignored);
     smallFontsVariable = smallFontsMode();
-    ports.desktop->showSplash(std::string("Version ") + versionText, smallFontsVariable);
-    initMain();
-    ports.desktop->showMainWindow();
-    main.selectTab(PanelTab::wing);
-    preferences.readAll();
-    preferences.readSettings();
-    // A message box must not lie under the splash.
-    ports.desktop->hideSplash();
+    // A demonstration that was asked for stays due where this start fails before deciding on it.
+    StartCleanUp keepDemonstration([this] {
+        if (isFirstUse(preferences)) preferences.demonstrationDue = true;
+    });
+    comeUp(*this);
     recovery.begin();
     bool fromFile = bringBackWork();
     // A file named at start is opened after any restored work; both count as loaded.
@@ -104,13 +176,16 @@
         finishFirstView();
         files.openFile(file);
     }
+    // From here on the start itself decides whether the demonstration is due.
+    keepDemonstration.done();
     // Outside first use, neither the helper nor the demonstration is set up.
-    if (preferences.firstUseState != "DoIt") return;
+    if (!isFirstUse(preferences)) return;
     preferences.demonstrationDue = fromFile;
     if (!fromFile) helper.run();
 }
 
 void Startup::initMain() {
+    // Where the start fails under the splash, takeBackStart stops it again.
     ports.desktop->enableTimer2(true);
     initHelp(*ports.desktop);
     ports.desktop->setCaption(std::string("Velna V") + versionText);
